The tests of the "Progress cannot be saved" notice are weaker than they claim. The one for a data folder that cannot be made says that the notice is shown once and then goes away, yet it passes if the notice stays until the last frame, or vanishes and comes back. No test here fails when a game that can save shows the notice. Please have these tests pin down that the notice ends and does not return, and that it stays away in the statistics runs, after a settings file was set aside, and once another game releases the folder.

The weakness starts in save_notices. It collects the SaveProblemText of each trace line, but it compares a text only with the last one it kept, and a line without the text is skipped by a plain continue. The comment inside the loop says so itself: the same text coming back after a gap adds nothing. The result is a list of texts in order, without direct repeats, and everything about when they are shown is lost.

The test of progress that cannot be saved relies on that list for more than it can give. It asserts that notices.size() is 1 with the message "one notice, which then goes away", and a later comment says the notice is shown for its seconds and is then gone, 700 frames being past 8 s. The only check after that comment is that the last frame is 699. Nothing looks at whether the notice has ended by then.

Two example traces show this. In the first, a notice is shown from frame 0 to frame 699. The present function returns one text, so the size check passes although the notice never goes away. In the second, the same notice is shown in frames 0 to 479, is absent until frame 600, and is shown again from there to frame 650. The present function again returns one text, and the test passes although the player sees the notice twice.

The opposite mistake has no check either. Both places that call save_notices expect exactly one notice, so a game that warned about saving on every start would satisfy them. A false warning of this kind matters to a player about as much as a missing one, because it tells them that their progress is being lost when it is not.

I want save_notices to return stretches instead of texts. A small SaveNotice struct holds the text, the first frame and the last frame. A flag records whether the line before had a notice. A line without one clears the flag, and a line with one opens a new entry when the flag is clear or the text differs from the entry before. Otherwise it only moves last_frame forward. A direct change from one text to another still gives a new entry, so A, A, B, A on neighbouring lines remains three entries.

With that, the first trace gives one entry whose last_frame is 699, and a check that last_frame is below 699 fails as it should. The second trace gives two entries, frames 0 to 479 and frames 600 to 650, so the existing size check fails without any change to its bound. A correct run, with one notice that ends before the last frame, passes both.

A smaller solution would be to look for SaveProblemText in the last trace line only. That catches a notice that never ends, but not one that comes back for a while and ends again before frame 699. Counting the lines that carry the text would not separate one long stretch from two short ones either. Keeping the frames costs a few lines more, and it lets a failure say where in the run the notice was shown. I do not check an exact length, because the comment gives 8 s but nothing next to it ties seconds to an exact frame.

For the runs where saving works I want one helper, expect_no_save_notice, which reports each stretch it finds with its frames and its text. An absence check has a trap: if the trace is missing, the stream yields no lines and the list of notices is empty, which looks like success. The helper therefore first asserts that last_trace_line gives an object and compares its frame with the expected last one. A trace cut short then fails too, instead of passing unnoticed.

The statistics test already has a trace that runs to frame 2999, so it needs only a call to the helper. The replies it serves concern statistics and have nothing to do with saving, and its data folder is probably an ordinary one that the game can write. In the settings test the level start has just written a regular settings.json in place of the planted one, so a further run on that folder should have nothing to complain of. I check that second run rather than the first, since these lines do not settle whether setting a file aside may itself be announced on screen.

The test with the held lock gains the most from a further run. Its second game must show the notice that another NAL uses the folder while fd is open. After ::close(fd) the lock is gone, because run_nal_process waits for its command to end before it returns, so no child of it should still hold the descriptor. The next game should then start without the notice. This pins down that the warning follows the lock and does not stick to the folder, for example because a lock file is left in it.

That further run has to come after settings.json is compared with the text in before, since a game that holds the folder may well write to it. The comment on before speaks of a difference "at the end", which would no longer be accurate with a run after the comparison, so I reword it to speak of the second run. The new run also gets a trace file of its own. Whether the game truncates or appends to an existing trace is something I would rather not depend on, and an appended file would still contain the second run's notice.

Every present check stays, with the text now read from the text member and the message of the size check saying what that check proves. The cost is one more short run for each planted settings file and one for the lock test, at 30 and 60 frames. The file also uses std::vector without including its header, and since the new helper leans on that type as well, I include it directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/nal_process.h"
@@ -49,21 +50,45 @@
     return last.empty() ? json() : json::parse(last);
 }
 
-// Every trace line's save notice, in order, without repeats.
-std::vector<std::string> save_notices(const fs::path& trace) {
-    std::vector<std::string> seen;
+// A stretch of trace lines that show the same save notice without a break.
+struct SaveNotice {
+    std::string text;
+    int first_frame = 0;
+    int last_frame = 0;
+};
+
+// Every stretch of the trace that shows a save notice, in order.
+std::vector<SaveNotice> save_notices(const fs::path& trace) {
+    std::vector<SaveNotice> seen;
+    bool showing = false;  // whether the line before had a notice
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
         const json j = json::parse(line);
+        const int frame = j["frame"].get<int>();
         const auto it = j["texts"].find("SaveProblemText");
-        if (it == j["texts"].end()) continue;
-        // Only the last notice kept is compared: A, A, B, A gives A, B, A. Frames without a notice
-        // are skipped above and do not reset this, so the same text coming back after a gap adds
-        // nothing.
-        if (seen.empty() || seen.back() != it->get<std::string>()) seen.push_back(*it);
+        if (it == j["texts"].end()) {
+            showing = false;
+            continue;
+        }
+        // A, A, B, A gives A, B, A. A line without a notice ends the stretch, so the same text
+        // coming back after a gap is an entry of its own.
+        const std::string text = it->get<std::string>();
+        if (!showing || seen.back().text != text) seen.push_back({text, frame, frame});
+        seen.back().last_frame = frame;
+        showing = true;
     }
     return seen;
+}
+
+// For a game that can save. The last frame is checked too, because a trace that is missing or cut
+// short would show no notice either.
+void expect_no_save_notice(const fs::path& trace, int last_frame) {
+    const json last = last_trace_line(trace);
+    ASSERT_TRUE(last.is_object()) << trace.string();
+    EXPECT_EQ(last["frame"], last_frame) << trace.string();
+    for (const SaveNotice& n : save_notices(trace))
+        ADD_FAILURE() << "frames " << n.first_frame << " to " << n.last_frame << ": " << n.text;
 }
 
 TEST(OutsideInput, StatisticsRepliesThatCannotBeReadLeaveTheGameRunning) {
@@ -107,6 +132,8 @@
         ASSERT_TRUE(last.is_object());
         // Frames count from 0, so the last of 3000 is 2999.
         EXPECT_EQ(last["frame"], 2999) << "every frame ran";
+        // A bad reply is no reason to tell the player that progress is lost.
+        expect_no_save_notice(trace, 2999);
         EXPECT_EQ(last["texts"]["LevelText"].get<std::string>().find("Ancestors = ["),
                   std::string::npos);
     }
@@ -144,6 +171,15 @@
         // Asking for a regular file matters in the folder case, where a planted folder left in its
         // place would still exist.
         EXPECT_TRUE(fs::is_regular_file(settings)) << "the level start wrote a good file";
+        // The next game finds that good file in a folder it can write, so it has nothing to warn
+        // about.
+        const fs::path trace = dir.path() / "trace.jsonl";
+        const test::NalRun again = test::run_nal_process(
+            "--headless --frames 30 --level 16 --data-dir " + dir.path().string() + " --trace " +
+                trace.string(),
+            true, "timeout -k 5 60");
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        expect_no_save_notice(trace, 29);
     }
 }
 
@@ -158,14 +194,16 @@
                                                      data.string() + " --trace " + trace.string(),
                                                  true, "timeout -k 5 60");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::vector<std::string> notices = save_notices(trace);
-    ASSERT_EQ(notices.size(), 1u) << "one notice, which then goes away";
+    const std::vector<SaveNotice> notices = save_notices(trace);
+    ASSERT_EQ(notices.size(), 1u) << "one notice, which does not come back";
+    const std::string& text = notices[0].text;
     // rfind from position 0 can match only at the start, so this asks for a prefix.
-    EXPECT_EQ(notices[0].rfind("Progress cannot be saved: ", 0), 0u) << notices[0];
-    EXPECT_NE(notices[0].find(data.string()), std::string::npos) << notices[0];
+    EXPECT_EQ(text.rfind("Progress cannot be saved: ", 0), 0u) << text;
+    EXPECT_NE(text.find(data.string()), std::string::npos) << text;
     // Shown for its seconds, then gone (700 frames are past 8 s).
     const json last = last_trace_line(trace);
     EXPECT_EQ(last["frame"], 699);
+    EXPECT_LT(notices[0].last_frame, 699) << "the notice goes away";
 }
 
 TEST(OutsideInput, ASecondGameOnTheSameFolderPlaysWithoutSaving) {
@@ -175,8 +213,8 @@
         test::run_nal_process("--headless --level 16 --frames 30 --data-dir " + dir.path().string())
             .exit_code,
         0);
-    // Taken after the first run has ended and before the second starts, so a difference at the end
-    // can only come from the second.
+    // Taken after the first run has ended and before the second starts, so a difference found right
+    // after the second can only come from it.
     const std::string before = read_all(dir.path() / "settings.json");
     // The test process plays the other game. O_CREAT makes this work whether or not the first run
     // left a lock file behind.
@@ -192,10 +230,19 @@
                               true, "timeout -k 5 60");
     ::close(fd);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    const std::vector<std::string> notices = save_notices(trace);
+    const std::vector<SaveNotice> notices = save_notices(trace);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("another NAL uses"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].text.find("another NAL uses"), std::string::npos) << notices[0].text;
     EXPECT_EQ(read_all(dir.path() / "settings.json"), before) << "the other game's file stays";
+    // The lock went with fd, so the next game has the folder to itself. Its trace is a file of its
+    // own, which keeps the second run's notice out of the check.
+    const fs::path next_trace = dir.path() / "next.jsonl";
+    const test::NalRun next =
+        test::run_nal_process("--headless --level 20 --frames 60 --data-dir " +
+                                  dir.path().string() + " --trace " + next_trace.string(),
+                              true, "timeout -k 5 60");
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    expect_no_save_notice(next_trace, 59);
 }
 
 TEST(OutsideInput, ReplayPathsThatAreNotFilesAreCommandLineErrors) {
